The test of printing from the PDF window through the real CUPS queue covers a print that goes through, but not one the operator cancels in the printer dialog. A card sent to the queue despite Cancel would be wasted stock, and this test would not notice. Check that a cancelled print leaves no job in the queue and that printing again from the same window still works.

The class has one test function besides initTestCase, printsThroughQueue, and it ends by checking the two card faces in their slots. The printer dialog's other answer, Cancel, has no test here. If the window ignored that answer and submitted the document anyway, this class would still pass. A real scheduler is a good place to pin this down, because it keeps a record of the jobs it was handed, and that record does not depend on what the program says about itself.

I make the cancelled dialog as realistic as I can. The operator first picks the queue and only then presses Cancel, so the printer is fully set up when the answer comes back as false. The scripted answer therefore runs the handler from QueuedPrint::answer() and returns false afterwards. Simply leaving the printer dialog unscripted would also count as a cancel, but then the printer would carry neither the queue nor the title. A job submitted by mistake could not be recognised by its title.

To look for the job I use cupsJobTitles, which covers finished and unfinished jobs and has a document as soon as CUPS is handed it. Waiting for an output file that should never appear would be slower and weaker, since waitForOutput gives up only after 90 seconds, and a missing file does not prove that there was no job. However, an absent title alone could pass for the wrong reason, for example if the list came back empty because the scheduler could not be asked. For that reason the same window prints again with the same QueuedPrint, this time accepted, and the same lookup must then find the title.

Take a title T. After the first click, printerDialogs is 1, no message has been shown and T is not among the queue's titles. After the second click, printerDialogs is 2, T is among the titles and the output file has one page. Today neither state is checked after a cancel. If the program submitted the job despite the false answer, T would already be in the list after the first click, and the new test would fail there. Reusing T also helps at the end: the job lookup by title does not accept two jobs of the same title, so a late duplicate from the cancelled print would probably surface as missing output.

The new function uses the same queue guard as the existing test, so it skips or fails with the reason when there is no private queue. It waits for the second print's file and removes it through a scope guard, so nothing stays behind in the output folder even when the page count is wrong. I do not repeat the slot and colour checks, because printsThroughQueue already makes them for an accepted print. I also leave PrintTo unchecked after the cancel, since its value at that point is not what this test is about.

@@ -38,6 +38,7 @@
 private Q_SLOTS:
     void initTestCase();
     void printsThroughQueue();
+    void cancelledPrintLeavesNoJob();
 };
 
 void TestPdfWindowPrintCups::initTestCase()
@@ -100,5 +101,49 @@
     }
 }
 
+// The operator picks the queue but cancels the printer dialog: the queue gets no job. The next
+// print from the same window, accepted this time, reaches it.
+void TestPdfWindowPrintCups::cancelledPrintLeavesNoJob()
+{
+    QString why;
+    if (printedpages::privateCupsQueue(&why) != kQueue)
+        TESS_SKIP_OR_FAIL(qPrintable(why));
+
+    QTemporaryDir docs;
+    QVERIFY(docs.isValid());
+    const QString card = docs.filePath(QStringLiteral("card.pdf"));
+    QVERIFY(cardpdf::write(card));
+    WindowUnderTest w;
+    QVERIFY(w.folder.isValid());
+    QVERIFY(testenv::copyAppData(w.folder.path(), kTemplates));
+    w.form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w.form.get()));
+    openPdf(*w.form, w.dialogs, card);
+
+    QueuedPrint queued(kQueue);
+    w.dialogs.execAnswers.push_back(chooseTarget(QStringLiteral("btnPrintBoth")));
+    // The printer is set up for the queue, title included, before the dialog is cancelled.
+    w.dialogs.printerAnswers.push_back([choose = queued.answer()](QPrinter &printer) {
+        choose(printer);
+        return false;
+    });
+    click(*w.form, "btnPrint");
+    QCOMPARE(w.dialogs.printerDialogs, 1);
+    QCOMPARE(w.dialogs.messages, QStringList());
+    QVERIFY(!printedpages::cupsJobTitles(kQueue).contains(queued.title));
+
+    // The same title again, so that the same lookup is seen to find a job that was handed over.
+    w.dialogs.execAnswers.push_back(chooseTarget(QStringLiteral("btnPrintBoth")));
+    w.dialogs.printerAnswers.push_back(queued.answer());
+    click(*w.form, "btnPrint");
+    QCOMPARE(w.dialogs.printerDialogs, 2);
+    QCOMPARE(w.dialogs.messages, QStringList());
+    QVERIFY(printedpages::cupsJobTitles(kQueue).contains(queued.title));
+    const QString output = queued.waitForOutput();
+    QVERIFY2(!output.isEmpty(), qPrintable(queued.missingOutput()));
+    const auto removeOutput = qScopeGuard([&] { QFile::remove(output); });
+    QCOMPARE(printedpages::pageCount(output), 1);
+}
+
 QTEST_MAIN(TestPdfWindowPrintCups)
 #include "test_pdf_window_print_cups.moc"
